CreateFolderTree ignores an installed file dereferencer, so a redirected path gets its folders at the literal name instead of where the hook points. Folder creation should follow the hook, fail if the hook refuses the path, and tell the hook when it is finished.

CreateFolderTree builds `text` straight from the bytes of `path`, and its closing `_Port_GetFileInfo` check uses the same bytes. The hook is never asked. Yet the interface describes it as something through which every port operation could redirect paths, and both opening a tracked file and `GetFilePathInfo` are part of that picture. ConfigManager tests its database folder with `GetFilePathInfo` and then calls `CreateFolderTree` on the same path, so with a redirecting hook the two calls could refer to different places.

Suppose a hook resolves "virtual:covers" to "/data/covers", and `createParents` is false. Today the function calls mkdir on "virtual:covers/", relative to the current folder, and returns 0 if that literal folder then exists. With the change, mkdir gets "/data/covers/" and the final check looks at "/data/covers". If the hook answers false, the literal folder is still made today, whereas the new code returns -1 before any mkdir. Without a hook, "covers" still leads to "covers/" and the same check.

I resolve the whole path once, before it is used, because the hook knows whole paths and may not recognise a partial one. A `DereferencedFilePath` would also release the path by itself, but its constructor calls `_Port_DereferenceFilePath` without looking at the answer, so a refusal would be lost. I therefore load the hook into one local variable and use it for both calls. That way a hook installed halfway through never gets a Release for a path it did not resolve. Release receives the path that was asked for, as the interface requires, after the final check. I pass true as the flag because most callers that close tracked files do so; whether a particular hook expects something else for folders still has to be checked.

A test should install a redirecting hook and check that the folder appears at the resolved place and not at the literal one, and that Release arrives once with the requested path. A refused path should give -1, create nothing and cause no Release. One caller needs attention if a redirecting hook is ever used: DownloadFileClient calls stat on the literal path after `CreateFolderTree`, and that stat would then miss the redirected folder. Nothing installs a hook by default, so this does not affect the ordinary case.

@@ -136,7 +136,18 @@
 }
 
 int CreateFolderTree(const QelUtf8String& path, bool createParents) {
-  std::string text(path.GetBytes(), static_cast<size_t>(path.GetSizeInBytes()));
+  // The folders are made where the hook, when one is installed, sends the path. The hook is loaded
+  // once, so the one that resolves the path is also the one told of its release.
+  _Port_FileDereferencer* hook = gDereferencer.load();
+  const QelFilePath requested(path);
+  QelFilePath target;
+  if (!hook) {
+    target = requested;
+  } else if (!hook->Resolve(requested, &target)) {
+    // A refused path gives -1 before any folder is made.
+    return -1;
+  }
+  std::string text(target.GetBytes(), static_cast<size_t>(target.GetSizeInBytes()));
   if (!createParents) {
     // Only the last level is made, and its result is ignored; the final stat decides.
     mkdir((text + "/").c_str(), 0700);
@@ -167,7 +178,10 @@
   }
   // The only test is whether the path exists afterwards, so a path that already existed, even as a
   // plain file, gives 0.
-  return _Port_GetFileInfo(path.GetBytes(), nullptr, nullptr, nullptr) == 0 ? 0 : -1;
+  int result = _Port_GetFileInfo(target.GetBytes(), nullptr, nullptr, nullptr) == 0 ? 0 : -1;
+  // The resolved path is no longer in use; the hook is given the path it was asked to resolve.
+  if (hook) hook->Release(requested, true);
+  return result;
 }
 
 char* FormatMessage(const char* format, ...) {
